Mountain snow reaches equally far down gentle slopes and near-vertical cliffs, so steep peaks look evenly iced. Steep faces, whether they climb or fall, should carry less snow and show rock higher up, while gentle slopes keep the snow they have now.

The snow limit for a pixel is snowDepth, computed from peak, band.snowLine, the noise n and a small streak term. None of these says how steep the face is, so a cliff and a gentle shoulder of the same height get the same depth of snow, apart from noise. The slope is already at hand, because the line above uses it to decide lit, but it only affects the light there. That is the gap: the picture knows where the cliffs are and still covers them like meadows.

I want a factor on the band.snowLine term that is exactly 1 up to a slope of 1, eases down, and stays at 0.4 from a slope of 2.5. The existing smooth function gives that easing with flat ends, so the snow edge does not jump where a face crosses either limit. A hard threshold would be simpler, but it would cut a vertical step into the snow. Lowering band.snowLine for a whole range would also strip the gentle slopes. The factor uses the absolute slope, since a face that falls to the right is as steep as one that climbs. I leave 3 * streak unscaled, because it only roughens the edge by a few rows.

Take peak 100, band.snowLine 0.45, n 0.5 and streak 0.5. Today snowDepth is 46.5 for any slope. With the factor it stays 46.5 at a slope of 0.8, becomes 33 at 1.75, and becomes 19.5 at 3 or -3. A pixel 30 rows below the silhouette at slope 3 therefore turns from snow to rock. With a streak above 0.72, snow can still run to 1.6 times the reduced depth, which leaves some snow in the gullies of a cliff.

The limits are fixed values, so the vista and the background tiles that call drawMountains both pick up the new look wherever their ridges are steeper than 1. Tiles should still join as well as they do now if their ridges match in slope at the edges, which the lit test already depends on, but that is worth checking by eye. A test should pin down that a level ridge gives the same pixels as before, and that a steep straight ridge shows less snow in both directions. Any stored reference pictures of steep ranges would probably need a fresh look.

@@ -19,6 +19,15 @@
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Share of its snow that a face keeps, in rows climbed or dropped per column: all of it up to a
+// slope of 1, easing down to 0.4 at 2.5 and beyond. A slope of 1.75 gives 1 - 0.6 * 0.5 = 0.7.
+float snowHold(float slope) {
+    constexpr float kGentle = 1.0f;
+    constexpr float kSteep = 2.5f;
+    const float steepness = smooth((std::abs(slope) - kGentle) / (kSteep - kGentle));
+    return 1 - 0.6f * steepness;
 }
 
 }  // namespace
@@ -61,9 +70,11 @@
                 // gullies.
                 const bool lit = slope + 0.6f * (n - 0.5f) + 0.4f * (streak - 0.5f) > 0;
                 const float peak = std::max(h, 1.0f);
-                // For a height of 100, a snowLine of 0.45 and n = 0.5, snow reaches 45 rows down
-                // plus up to 3 * streak.
-                const float snowDepth = peak * band.snowLine * (0.7f + 0.6f * n) + 3 * streak;
+                // Steep faces shed much of their snow, so the rock shows higher up on them. For a
+                // height of 100, a snowLine of 0.45 and n = 0.5, snow reaches 45 rows down on slopes
+                // up to 1 and 18 rows down on slopes from 2.5, plus 3 * streak in both cases.
+                const float cover = band.snowLine * snowHold(slope);
+                const float snowDepth = peak * cover * (0.7f + 0.6f * n) + 3 * streak;
                 Rgba m;
                 // Strong streaks carry snow on to 1.6 times that depth, which makes its lower edge
                 // ragged.
